When automatic connections are created, every system that offers a rule's output causes all the other systems to be tested again for the rule's input and category, although the answer cannot differ from one sender to the next. The receiving endpoint text is also built anew for each pair. On objects with many systems this repeated work grows with senders times systems. Please rework the wiring so that, for each rule, a system is tested at most once as sender and once as receiver. The connections created, their order and the skipping of existing pairs must stay as they are.

The wiring of one rule is a nested loop over `mySystems`. The outer loop picks a sender that has a definition and passes `offers`, and builds `source` for it. The inner loop then walks all systems again as possible receivers. It skips the sender itself, systems without a definition, and systems that fail `takes`. For what remains it builds `destination`, asks `findConnection` whether the pair exists, and calls `addConnection` if it does not.

The weakness is where `takes` stands. Its result depends on the receiver's definition and on the rule, and on nothing that belongs to the sender. Because the call sits inside the sender loop, the same question is asked about the same receiver once for each other sender. `takes` calls `hasSystemInput`, which probably searches the connections of the definition, and it may then call `inSystemCategory` as well. The `destination` text has the same problem, since it is also built from the receiver and the rule alone.

A small example shows the cost. Take a rule with output `track` and input `target`, and three systems in this order: `radar` offers `track`, `sonar` offers `track` and takes `target`, and `gun` takes `target`. At present `offers` runs three times. With `radar` as sender, `takes` runs for `sonar` and `gun`, and with `sonar` as sender it runs for `radar` and `gun`. That is four calls, and `gun:target` is built twice. The resulting connections are `radar:track` to `sonar:target`, `radar:track` to `gun:target`, and `sonar:track` to `gun:target`.

With both sides gathered first, `offers` still runs three times and `takes` runs three times, once per system. The senders are `radar` and `sonar`, the receivers are `sonar` and `gun`, and each endpoint is built once. Pairing them gives the same three connections in the same order. The difference grows with size: with twenty systems that all have definitions, ten of them senders, the present loop calls `takes` 190 times, while the gathered form calls it twenty times.

So I split the work into two steps. The first collects, for one side of the rule, the systems that fit it, each with its finished endpoint. The second only pairs the two collections. I keep the descriptor pointer next to the endpoint in a small struct, `Participant`, because the pairing step must still recognise a system that is on both sides. Comparing endpoint texts could not do that, since the output and input ports usually have different names.

The collecting step is the same for both sides apart from the test and the port. I therefore write it once, as `participants`, and pass `offers` or `takes` as a function pointer together with `rule->output()` or `rule->input()`. Two hand-written loops would work too, but they would repeat the definition check and the endpoint building. A template parameter or `std::function` would add nothing here, because both tests already have the same signature.

`offers` and `takes` also spell out the same category condition twice, and only the one in `offers` carries the comment that explains a null category. Since these two tests and the port become the only things that differ between the sides, I move the condition into `admits` and keep the comment there. The port check stays in front of the category check in both functions, so a system without the port is still rejected before its category is looked at.

A simpler alternative is to leave the outer loop alone and gather only the receivers before it. That removes the repeated tests as well, but the two sides would then be handled in two different styles within one function. Another idea is to remember the results of `takes` across rules. I reject that, because the result depends on the rule's input and input category, and remembered answers would have to be dropped whenever a definition changes. Lists that live for one rule have no such problem.

Order matters, because connections are appended as they are found and the list is probably read in order elsewhere. `participants` walks the systems from first to last and appends each match at the end, so both collections follow the order of `mySystems`. Senders remain the outer loop and receivers the inner one. The sequence of `findConnection` and `addConnection` calls is therefore the same as before.

Gathering in advance is only correct if adding a connection cannot change who fits. `addConnection` is called on `myConnections`, which belongs to the record, whereas `offers` and `takes` look at the connection list inside each system's definition. These are different lists, so a connection made for one pair does not alter the answer for a later one. The existence check has to stay inside the pairing loop, because it asks about the list that is growing. This also keeps two systems of the same name from producing the same pair twice.

There are two edge cases in the amount of work. When no system offers the output, the present code never calls `takes`, and I keep that by returning as soon as `senders` is empty. This return comes before the flags of `myConnections` are read and before the list is touched, so there is nothing to restore. When there is exactly one sender, the new form makes one `takes` call more than today if that sender has a definition, because the sender is tested as a receiver too and is only set aside during pairing. That is a fixed extra cost of one check per rule, which I accept for the simpler structure.

Nothing changes for callers. The tests and the `zedparam` tool call `connectSystems()` on a record without arguments, and they should find the same connections afterwards. The new helpers live in the unnamed namespace, so no header needs to know about them. The only new dependency is `<vector>` from the standard library. The comment at the top of the file should also mention that the sides are gathered first, because the reader will otherwise look for the tests inside the loops.

A test should pin down the result rather than the number of checks. The three systems from the example are a good fixture, because `sonar` stands on both sides: I would expect the three connections in the order given above and no connection from `sonar:track` to `sonar:target`. A second call to `connectSystems` should leave the count at three. A further case with an input category that only `gun` lists should leave the two connections that end at `gun:target`, and a rule whose output nobody offers should add nothing.

@@ -3,32 +3,63 @@
  * descriptors of every actuator in each system's definition, walking nested systems depth first.
  * connectSystems applies each auto-connection rule. Every system that offers the rule's output is
  * connected to every other system that takes its input, using "system:port" endpoints, while the
- * connection list keeps its given and inherited flags.
+ * connection list keeps its given and inherited flags. The senders and receivers of a rule are
+ * gathered before any pair is connected, so a system is tested at most once for each side.
  */
 #include "AxZedObjectParameters.h"
 
 #include "AxActuatorComponentDescriptor.h"
 #include "AxComponentSystemDefinition.h"
 
+#include <vector>
+
 namespace
 {
+// A system that fits one side of a rule, with the endpoint that the rule's port has on it.
+struct Participant
+{
+    AxComponentSystemDescriptor const* system;
+    AxString endpoint;
+};
+
+bool admits(AxString const& category, AxComponentSystemDefinition const& system)
+{
+    // A null category admits a system of any category.
+    return category.isNull() || system.metaData().inSystemCategory(category);
+}
+
 bool offers(AxComponentSystemDefinition const& system, AxRwAutoConnection const& rule)
 {
-    // A null category admits a system of any category.
-    return system.connectionDescriptorList().hasSystemOutput(rule.output()) &&
-           (rule.outputCategory().isNull() || system.metaData().inSystemCategory(rule.outputCategory()));
+    return system.connectionDescriptorList().hasSystemOutput(rule.output()) && admits(rule.outputCategory(), system);
 }
 
 bool takes(AxComponentSystemDefinition const& system, AxRwAutoConnection const& rule)
 {
-    return system.connectionDescriptorList().hasSystemInput(rule.input()) &&
-           (rule.inputCategory().isNull() || system.metaData().inSystemCategory(rule.inputCategory()));
+    return system.connectionDescriptorList().hasSystemInput(rule.input()) && admits(rule.inputCategory(), system);
 }
 
 AxString endpoint(AxComponentSystemDescriptor const& system, AxString const& port)
 {
     // Example: a system named radar and a port named track give radar:track.
     return AxString(system.AxReaderWriter::name().string().string() + ':' + port.string());
+}
+
+// The systems that pass the test of one side of the rule, in the order of the list. A system
+// without a definition has no ports and is left out.
+std::vector<Participant> participants(AxComponentSystemDescriptorList const& systems, AxRwAutoConnection const& rule,
+                                      bool (*fits)(AxComponentSystemDefinition const&, AxRwAutoConnection const&),
+                                      AxString const& port)
+{
+    std::vector<Participant> found;
+    for (AxComponentSystemDescriptor const* system : systems)
+    {
+        AxComponentSystemDefinition const* const definition = system->systemDefinition();
+        if (definition && fits(*definition, rule))
+        {
+            found.push_back({system, endpoint(*system, port)});
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -88,29 +119,30 @@
     {
         return;
     }
+    std::vector<Participant> const senders = participants(mySystems, *rule, offers, rule->output());
+    if (senders.empty())
+    {
+        return;
+    }
+    // Whether a system takes the input does not depend on the sender, so one list serves them all.
+    std::vector<Participant> const receivers = participants(mySystems, *rule, takes, rule->input());
     // The flags are saved so that automatic connections do not change whether the list counts as
     // given or inherited.
     bool const wasSpecified = myConnections.valueSpecified();
     bool const wasInherited = myConnections.inherited();
-    for (AxComponentSystemDescriptor const* sender : mySystems)
+    for (Participant const& sender : senders)
     {
-        if (!sender->systemDefinition() || !offers(*sender->systemDefinition(), *rule))
+        for (Participant const& receiver : receivers)
         {
-            continue;
-        }
-        AxString const source = endpoint(*sender, rule->output());
-        for (AxComponentSystemDescriptor const* receiver : mySystems)
-        {
-            // A system is never connected to itself.
-            if (receiver == sender || !receiver->systemDefinition() || !takes(*receiver->systemDefinition(), *rule))
+            // A system on both sides of the rule is never connected to itself.
+            if (receiver.system == sender.system)
             {
                 continue;
             }
-            AxString const destination = endpoint(*receiver, rule->input());
             // Existing pairs are skipped, so calling connectSystems again adds no duplicates.
-            if (!myConnections.findConnection(source, destination))
+            if (!myConnections.findConnection(sender.endpoint, receiver.endpoint))
             {
-                myConnections.addConnection(source, destination);
+                myConnections.addConnection(sender.endpoint, receiver.endpoint);
             }
         }
     }
